AMORT's interest total is wrong whenever a payment's interest works in the same direction as the payment. This happens once the balance passes zero, at a negative rate, when PV and PMT have the same sign, and when PMT is zero against a positive PV. The interest is then counted with the wrong sign, so interest and principal no longer add up to the payments made. The two totals should add up to the payments, as rounded for the display, in those cases too. Ordinary loans, the principal, the balance and n should stay as they are.

The job works out each payment's interest as the balance times r_, rounded with Shown, and adds paymentRounded to get the part that goes to principal. That signed interest goes correctly into balance_ and principal_. The interest total, however, takes std::fabs of it and multiplies by sign_, which the constructor fixes once from calc.PMT. The total therefore has the direction of PMT, whatever the interest actually does to the balance.

For an ordinary loan this gives the right answer. With PV positive, PMT negative and a positive rate, the interest is positive, so minus its absolute value is simply its negation. The shortcut holds only while the interest and the payment have opposite signs, and nothing in Compute ensures that. The start of the job and the loop both use the same expression, so both are affected.

A loan carried past its end shows the fault. Take PV 100, i 10, PMT -100, END mode, n 0, two decimals and three payments. The first payment has interest 10 and principal -90, leaving 10. The second has interest 1 and principal -99, leaving -89. The third has interest -8.9 and principal -108.9, leaving -197.9. The principal total is -297.9. The present code gives an interest total of -10 - 1 - 8.9 = -19.9, so the two totals add up to -317.8, although three payments of -100 make -300.

The relation that must hold is already in the loop: part is the interest plus the payment. If the principal total gains part, the interest total has to gain the payment minus part, which is the interest negated. Subtracting the signed interest gives -10 - 1 + 8.9 = -2.1 in the example, and -297.9 plus -2.1 is -300. The first two payments still give -11, as they do today, so the difference begins exactly where the balance has changed sign.

A zero payment fails as well, and from the very first period. With PV 1000, i 1, PMT 0, END mode and one payment, the principal total is 10. Because sign_ treats zero as positive, the interest total is also 10, so the two add up to 20 when nothing has been paid. With the negated interest the total is -10 and the sum is 0. A negative rate on a positive balance and a PV with the same sign as PMT are the same fault by another route, and the same subtraction corrects them.

I could keep sign_ and recompute it whenever the balance crosses zero, but that would need further rules for the rate and for a zero payment. I could also derive the interest at the end as the number of payments times paymentRounded minus principal_. That would make the interest depend on the principal's accumulated rounding, and it would change how the total is summed even for ordinary loans. Negating the interest already computed for each payment needs no case distinction and keeps the plain running sum.

Since the start and the loop have to follow the same rule, I want it in one small private member, AddToTotals, which takes the interest and the principal part and updates both totals. Both totals start at zero, so the first payment can go through it too. I call the value charge in the loop, because it is what the period adds to the balance under its own sign, and t says nothing about that.

The first payment keeps its own rounding: its principal is still Shown(first + paymentRounded), and the opening balance is still Shown(principal_ + presentRounded). The loop keeps its ten-digit rounding before Shown, and balance_ still gains part as before. The loop conditions and processed_ stay as they are, so a touch still stops after the payment in hand with the totals at the same point of the schedule.

Zero interest needs a brief check. At the start of a BEGIN-mode loan, first is 0, and the present expression gives negative zero when PMT is negative. Starting from 0 and subtracting 0 gives positive zero, which compares equal, so that case keeps its value. Once the absolute value is gone, sign_ has no reader and can go from the constructor and the members, and <cmath> is no longer needed for std::fabs. The comments at the top and on the class should state the relation between the totals.

The visible effect is limited to the interest total in X, which Amortize documents beside the principal in Y. The keyboard calls Amortize without arguments, so that call needs no change. Any test that expects the old sign for an overpaid loan would have to be checked, but such an expectation would contradict the sum of the payments.

Tests should pin the three-payment example at -2.1 interest and -297.9 principal, the zero-payment example at -10 and 10, and one case with a negative rate. They should also run an ordinary loan and confirm that its interest total keeps the direction of PMT. The most useful general check is that X plus Y equals the number of payments times the rounded payment, up to ten-digit rounding, because that sum catches any future sign error.

@@ -1,10 +1,10 @@
 // Amortization splits each payment of a loan (i per period, PV the balance, PMT the payment)
-// into interest, rounded to the decimals the display shows, and principal; the count of
-// payments has no bound, so the loop runs as a background job that a touch stops. Simple
-// interest is a closed form on the 360- and 365-day bases.
+// into interest, rounded to the decimals the display shows, and principal, so that the two
+// totals add up to the payments made. The count of payments has no bound, so the loop runs as
+// a background job that a touch stops. Simple interest is a closed form on the 360- and
+// 365-day bases.
 #include "finance/amortization.h"
 
-#include <cmath>
 #include <memory>
 
 #include "engine/arithmetic.h"
@@ -22,16 +22,18 @@
 constexpr double C365 = -1.0 / 36500.0;
 
 // The AMORT job. Each payment's interest is rounded to the decimals the display shows; the
-// totals and the balance are plain sums. A touch ends the loop after the payment in hand: n
-// then advances by the payments processed, so that n, PV and the totals describe the same
-// point of the schedule.
+// totals and the balance are plain sums. Interest enters its total with the sign opposite to
+// its effect on the balance: in the direction of PMT on an ordinary loan, against it once the
+// balance has passed zero or when the rate is negative. Interest and principal so add up to
+// the payments made, whatever the signs of PV, PMT and i.
+// A touch ends the loop after the payment in hand: n then advances by the payments processed,
+// so that n, PV and the totals describe the same point of the schedule.
 class AmortizationJob : public BackgroundJob {
 public:
     AmortizationJob()
         : format_(CurrentDisplayFormat()),
           count_(calc.X),
           r_(calc.i * 0.01),
-          sign_(calc.PMT >= 0 ? 1 : -1),
           presentValue_(calc.PV),
           payment_(calc.PMT),
           firstPaidAtOnce_(calc.endMode == 1 || calc.n != 0) {}
@@ -41,18 +43,17 @@
         double paymentRounded = Shown(payment_);
         // In BEGIN mode at the start of the loan the first payment is made at once.
         double first = firstPaidAtOnce_ ? Shown(presentRounded * r_) : 0;
-        principal_ = Shown(first + paymentRounded);
+        AddToTotals(first, Shown(first + paymentRounded));
         balance_ = Shown(principal_ + presentRounded);
-        interest_ = std::fabs(first) * sign_;
         double k = 2;
         while (!JobStopRequested() && k <= count_) {
             for (int payment = 0; payment < PAYMENTS_PER_STEP; payment++) {
                 if (JobStopRequested() || !(k <= count_)) break;
-                double t = Shown(RoundTo10Digits(balance_ * r_));
-                double part = t + paymentRounded;
+                // The charge has the sign of balance times rate, which can change on the way.
+                double charge = Shown(RoundTo10Digits(balance_ * r_));
+                double part = charge + paymentRounded;
                 balance_ = balance_ + part;
-                interest_ = interest_ + (sign_ * std::fabs(t));
-                principal_ = principal_ + part;
+                AddToTotals(charge, part);
                 k = k + 1;
             }
         }
@@ -74,8 +75,16 @@
     // of RND.
     double Shown(double v) const { return RoundToDisplay(format_, v); }
 
+    // Adds one payment to the totals: charge is the interest as it changes the balance, part
+    // the principal, which is charge plus the payment. The charge is subtracted with its own
+    // sign, so that the two totals together gain the payment itself.
+    void AddToTotals(double charge, double part) {
+        interest_ = interest_ - charge;
+        principal_ = principal_ + part;
+    }
+
     DisplayFormat format_;
-    double count_, r_, sign_, presentValue_, payment_;
+    double count_, r_, presentValue_, payment_;
     bool firstPaidAtOnce_;
     double principal_ = 0, balance_ = 0, interest_ = 0, processed_ = 0;
 };
